The setup window tests read only a handful of named controls after each action. A control that stops following the device, a check box that commits the wrong bit, or a lamp tied to the wrong status bit can therefore go unnoticed. After opening, commits, a reset, a status clear, a file retrieve and a failed read-back, the tests should check that all register controls display what the window's model holds. They should also cover each register check box, each status lamp, each numeric register's word entry, and a refresh whose first read fails. All existing checks stay.

The setup window is driven by a table: each control is a row with a name, a kind, a register group and, for mask and status rows, a bit number. The tests do not use that table to check what the window displays. They name a few controls and compare each one with a literal. The opening test, for example, reads the clock divider, the cycle count, the pulse rate and epsilon, and then closes the window.

The weakest case is probably the reset test. It types 5 into `SETUP_PULSE_RATE`, sees 20 in register 1:14, clicks `SETUP_RESET` and then looks at one line edit. If the reset restored the device but the window forgot to redraw the control register's fields, that test would still pass. The retrieve test has the same limit, because the mask is the register it compares at its end.

The model already offers what a wider check needs. `SetupModel::value` returns what a control shows now, and `SetupModel::shown` says whether the selector hides it. The panel exposes the model and a lookup from role name to widget. So the fixture can walk the table, read each widget, and compare it with the model after any action. I prefer this to a longer list of literals, because a new table row is then covered without anyone remembering to add it.

Reading a widget needs one small function, `displayed`. I decide by widget class rather than by `ControlKind`, because a numeric register that shows plain counts may use a spin box while its neighbours use line edits. Check boxes and lamps give 0 or 1, a ring gives its index, a spin box gives its value, and a line edit gives its parsed text. A widget that yields no number fails with the control's name.

Line edits show rounded decimals, so exact equality with the model's double would be wrong. I allow one part in a million, with an absolute floor of 1e-6 for values below 1. Epsilon is displayed as 0.01249992847, so the rounding lies far inside that allowance, while a stale or swapped value would normally lie far outside it.

Two kinds of row stay out of the walk. Buttons hold no value. The crystal speed is kept in the session as a float and is not a device register, so it does not belong in a check about register contents. The helper `registerRows` makes that selection once, and its comment gives the reason.

Agreement with the model is not enough by itself, since the window and the model could be wrong together. That is why I keep every literal and device check and add the walk beside them. The new table-driven cases compare with `device()` directly wherever a commit is involved, so they do not depend on the model being right.

For check boxes I click each one twice and compare the two register words. The first click already repacks the whole word from the fields, so comparing with the word from before it could mix in bits that packing clears. Both words after the clicks are packed, so they must differ in exactly one bit. For `SETUP_CONFIG_BIT4` on a fresh board the words are 0x000011 and 0x000001, and their exclusive or is 0x000010. I also collect the bits seen per register, so two boxes wired to the same bit fail, and for the mask I compare the bit with the row's index.

A loop over a table can pass because it visited nothing. At the end of the check box case I therefore require bits already known to have boxes: 0x10 in the configuration register, 0x800000 in the mask, and 0x1020 in the control register for the two gain boxes.

The lamp case walks a single set bit through the status register. Today's test uses the words 0x000000 and 0xFFFFFF, and with those two words most miswirings cannot be told apart: if two lamps were swapped, both would still be dark for the first word and lit for the second. With the word 0x000020, lamp 5 must be lit and the other lamps dark, except lamp 0, which lights while its bit is clear. With 0x000001, lamp 0 must be dark too.

For the numeric registers I type a different word into each word control and check the register, the word shown and the converted value beside it. The typed texts run from 000100 upwards and contain only decimal digits, although they are read as hexadecimal. If the pulse rate received 000100, that would be 256 counts, and at four counts per unit its value control should show 64. Sag counts are the exception: their value control shows the plain word, so the test expects the word itself there. These small words are also non-zero, which matters because the temperature gain's displayed value divides by its word.

A refresh whose first read fails deserves its own case, because the model promises that nothing changes then. I change three registers behind the window, make the next read fail and call `Refresh_Setup` directly, since it returns a status. The status must be non-zero, the read error must be reported, and the editable controls must show what they showed before. I stop there and do not try a second refresh, because whether the unread answer bytes are discarded after a failed read still has to be checked and is a separate question.

The reset case can use the same snapshot. A freshly opened virtual board holds its power-on values, and the reset command restores every register to them, so the editable controls must return to their opening values. I also commit 0x801020 to the control register first. Under the present test a control register display left at 0x801020 would pass; now it fails with the differing map. I leave the status display out of that comparison, because status bits may legitimately change while the board runs.

The position of the opening check matters. It has to come before `SETUP_PANEL()` closes the window, because the walk also compares `isVisible()` with `shown`, and after the close no control is visible. In the ring test it goes at the end, where the hidden ring still holds 2 and must be both invisible and equal to the model's kept value.

The additions need a few standard headers, including `<bit>` for `std::has_single_bit`. The setup headers already use defaulted comparison operators, so C++20 is in use. No program code changes, and the existing expectations remain as they are.

@@ -9,7 +9,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "setup/setup_panel.h"
 #include "sim_rig.h"
@@ -68,6 +75,61 @@
         test::typeAndEnter(find<QWidget>(name), text);
     }
 
+    // The controls that show a device register: all but the command buttons and the crystal
+    // speed, which the session holds and no register does.
+    static std::vector<const setup::ControlSpec*> registerRows() {
+        std::vector<const setup::ControlSpec*> rows;
+        for (const auto& entry : setup::setupControls()) {
+            if (entry.kind == setup::ControlKind::Button) continue;
+            if (entry.group == setup::RegisterGroup::None) continue;
+            if (entry.group == setup::RegisterGroup::Xtal) continue;
+            rows.push_back(&entry);
+        }
+        return rows;
+    }
+    // What a control displays, as a number: 0 or 1 for boxes and lamps, the index of a ring.
+    double displayed(const setup::ControlSpec& entry) {
+        QWidget* w = panel->control(entry.name);
+        if (auto* box = qobject_cast<QCheckBox*>(w)) return box->isChecked() ? 1 : 0;
+        if (auto* ring = qobject_cast<QComboBox*>(w)) return ring->currentIndex();
+        if (auto* spin = qobject_cast<QSpinBox*>(w)) return spin->value();
+        if (auto* lamp = qobject_cast<QLabel*>(w)) return lamp->property("lit").toBool() ? 1 : 0;
+        bool ok = false;
+        double x = 0;
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) x = edit->text().toDouble(&ok);
+        EXPECT_TRUE(ok) << entry.name << " shows no number";
+        return x;
+    }
+    // The tolerance covers the rounding of the decimals in the line edits.
+    void expectShown(const setup::ControlSpec& entry, double expected) {
+        EXPECT_NEAR(displayed(entry), expected, 1e-6 * std::max(1.0, std::abs(expected)))
+            << entry.name;
+    }
+    // Compares all register controls with the model, not just the ones a test names.
+    void expectWindowShowsModel() {
+        for (const auto* entry : registerRows()) {
+            auto* w = panel->control(entry->name);
+            ASSERT_NE(w, nullptr) << entry->name;
+            expectShown(*entry, panel->model().value(*entry));
+            EXPECT_EQ(w->isVisible(), panel->model().shown(*entry)) << entry->name;
+        }
+    }
+    // What the editable register controls display, by name, to compare two moments.
+    std::map<std::string, double> editableValues() {
+        std::map<std::string, double> values;
+        for (const auto* entry : registerRows())
+            if (setup::isEditable(*entry)) values[entry->name] = displayed(*entry);
+        return values;
+    }
+    // The device's word of a register that has check boxes.
+    std::uint32_t flagWord(setup::RegisterGroup group) {
+        setup::RegisterRef reg = setup::kConfigRegister;
+        if (group == setup::RegisterGroup::Mask) reg = setup::kMaskRegister;
+        if (group == setup::RegisterGroup::Control) reg = setup::kControlRegister;
+        if (group == setup::RegisterGroup::OpMode) reg = setup::kOpModeRegister;
+        return device().reg(reg.page, reg.address);
+    }
+
     test::SimRig rig;
     ScriptedFileDialogs dialogs;
     std::map<std::string, bool> checks;
@@ -87,6 +149,7 @@
     EXPECT_EQ(find<QSpinBox>("SETUP_CYCLE_COUNT")->value(), 4000);
     EXPECT_EQ(find<QLineEdit>("SETUP_PULSE_RATE")->text(), "100");
     EXPECT_EQ(find<QLineEdit>("SETUP_EPSILON")->text(), "0.01249992847");
+    expectWindowShowsModel();  // before the close, which hides every control
     panel->SETUP_PANEL();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(checks["MENU_SETUP"]);
@@ -116,6 +179,36 @@
     EXPECT_TRUE(find<QCheckBox>("SETUP_I1_GAIN")->isChecked());
     EXPECT_TRUE(find<QCheckBox>("SETUP_I2_GAIN")->isChecked());
     EXPECT_EQ(find<QSpinBox>("SETUP_PC2")->value(), -128);
+    expectWindowShowsModel();
+}
+
+// Each box is clicked twice. Both words are packed from the fields, so they differ in the box's
+// own bit alone, whatever unpacked bits the register held before.
+TEST_F(SetupPanelFixture, EveryCheckBoxCommitsABitOfItsOwn) {
+    std::map<setup::RegisterGroup, std::uint32_t> used;
+    for (const auto* entry : registerRows()) {
+        if (entry->kind != setup::ControlKind::Flag) continue;
+        auto* box = find<QCheckBox>(entry->name.c_str());
+        ASSERT_NE(box, nullptr);
+        const bool before = box->isChecked();
+        box->click();
+        const std::uint32_t first = flagWord(entry->group);
+        EXPECT_NE(box->isChecked(), before) << entry->name;
+        box->click();
+        const std::uint32_t bit = first ^ flagWord(entry->group);
+        EXPECT_EQ(box->isChecked(), before) << entry->name;
+        EXPECT_TRUE(std::has_single_bit(bit)) << entry->name;
+        EXPECT_EQ(used[entry->group] & bit, 0u) << entry->name << " shares its bit";
+        used[entry->group] |= bit;
+        if (entry->group == setup::RegisterGroup::Mask) {
+            EXPECT_EQ(bit, 1u << entry->index) << entry->name;
+        }
+    }
+    // The loop has met the boxes known from the test above.
+    EXPECT_EQ(used[setup::RegisterGroup::Config] & 0x10u, 0x10u);
+    EXPECT_EQ(used[setup::RegisterGroup::Mask] & 0x800000u, 0x800000u);
+    EXPECT_EQ(used[setup::RegisterGroup::Control] & 0x1020u, 0x1020u);
+    expectWindowShowsModel();
 }
 
 TEST_F(SetupPanelFixture, TheDeviceValueIsShownNotTheTypedOne) {
@@ -131,6 +224,21 @@
     EXPECT_EQ(find<QSpinBox>("SETUP_PC1")->value(), 0);
     EXPECT_EQ(hex("SETUP_CONFIG_HEX"), 1);
     EXPECT_TRUE(rig.messages.contains(msg::kReadError));
+    expectWindowShowsModel();
+}
+
+// The first read of a refresh decides: when it fails, none of the changes made behind the
+// window's back may appear.
+TEST_F(SetupPanelFixture, ARefreshWhoseFirstReadFailsChangesNothing) {
+    const auto before = editableValues();
+    device().setReg(0, 0, 0x000012);
+    device().setReg(0, 26, 0x00ABCD);
+    device().setReg(1, 14, 20);
+    rig.board.failNextRead();
+    EXPECT_NE(panel->Refresh_Setup(), 0);
+    EXPECT_TRUE(rig.messages.contains(msg::kReadError));
+    EXPECT_EQ(editableValues(), before);
+    expectWindowShowsModel();
 }
 
 // Selector bits 9..10 (3 << 9 = 0x600) choose which of the two bits 2..3 rings is visible and
@@ -152,14 +260,19 @@
     EXPECT_TRUE(ringB->isVisible());
     EXPECT_FALSE(ringA->isVisible());
     EXPECT_EQ(ringA->currentIndex(), 2);  // the hidden ring keeps its value
+    expectWindowShowsModel();
 }
 
 // 5 * 4 = 20 counts. The lamps have different polarity: bit 0's lamp lights when the bit is clear,
 // and bit 23's lamp when it is set.
 TEST_F(SetupPanelFixture, ResetRestoresDefaultsAndClearStatusShowsTheLamps) {
+    const auto atOpening = editableValues();  // a fresh board holds its power-on values
     type("SETUP_PULSE_RATE", "5");
     EXPECT_EQ(device().reg(1, 14), 20u);
+    type("SETUP_CONTROL_HEX", "801020");
+    EXPECT_EQ(device().reg(0, 28), 0x801020u);
     find<QPushButton>("SETUP_RESET")->click();
+    EXPECT_EQ(editableValues(), atOpening);
     EXPECT_EQ(find<QLineEdit>("SETUP_PULSE_RATE")->text(), "100");
     device().setReg(0, 15, 0x000000);
     find<QPushButton>("SETUP_REFRESH")->click();
@@ -171,6 +284,23 @@
     find<QPushButton>("SETUP_CLEAR_STATUS")->click();
     EXPECT_EQ(hex("SETUP_STATUS_HEX"), static_cast<int>(device().reg(0, 15)));
     EXPECT_FALSE(find<QLabel>("SETUP_STATUS_BIT23")->property("lit").toBool());
+    expectWindowShowsModel();
+}
+
+// One set bit walks through the status word, so a lamp tied to another lamp's bit shows up. Lamp 0
+// is lit while its bit is clear, the others while theirs is set.
+TEST_F(SetupPanelFixture, EveryLampFollowsItsOwnStatusBit) {
+    for (int bit = 0; bit < 24; ++bit) {
+        device().setReg(0, 15, 1u << bit);
+        find<QPushButton>("SETUP_REFRESH")->click();
+        EXPECT_EQ(hex("SETUP_STATUS_HEX"), 1 << bit);
+        for (const auto* entry : registerRows()) {
+            if (entry->kind != setup::ControlKind::Lamp) continue;
+            const bool set = entry->index == bit;
+            const bool lit = entry->index == 0 ? !set : set;
+            EXPECT_EQ(displayed(*entry) == 1.0, lit) << entry->name << " with bit " << bit;
+        }
+    }
 }
 
 // With no answer scripted, the dialog counts as cancelled, but its title and file pattern are
@@ -194,6 +324,7 @@
     EXPECT_TRUE(rig.messages.contains("File Retrieved"));
     EXPECT_EQ(device().reg(0, 26), 0x00ABCDu);
     EXPECT_EQ(hex("SETUP_MASK_HEX"), 0x00ABCD);  // the window shows the retrieved values
+    expectWindowShowsModel();
 }
 
 TEST_F(SetupPanelFixture, TemperatureButtonOpensTheTemperatureWindow) {
@@ -203,6 +334,25 @@
     type("SETUP_TEMP_OFFSET", "416.6665");
     EXPECT_EQ(device().reg(1, 23), 0x3FFFFFu);
     EXPECT_EQ(hex("SETUP_TEMP_OFFSET_HEX"), 0x3FFFFF);
+    expectWindowShowsModel();
+}
+
+// Each numeric register gets a word of its own: 000100, 000101 and so on, read as hexadecimal.
+TEST_F(SetupPanelFixture, EveryNumericRegisterCommitsThroughItsWord) {
+    int next = 100;
+    for (const auto& row : setup::numericRegisters()) {
+        const QString text = QString::number(next++).rightJustified(6, QChar('0'));
+        const std::uint32_t word = text.toUInt(nullptr, 16);
+        type(row.wordName, text);
+        EXPECT_EQ(device().reg(row.reg.page, row.reg.address), word) << row.wordName;
+        EXPECT_EQ(hex(row.wordName), static_cast<int>(word)) << row.wordName;
+        // The value control beside it follows: the plain word for counts, else converted.
+        const auto* value = setup::findSetupControl(row.valueName);
+        ASSERT_NE(value, nullptr) << row.valueName;
+        expectShown(*value, row.integerValue ? static_cast<double>(word) : row.display(word));
+    }
+    find<QPushButton>("SETUP_REFRESH")->click();
+    expectWindowShowsModel();
 }
 
 TEST_F(SetupPanelFixture, Screenshot) {
